The tests for the script file parts are thin on invalid and boundary input. The path that runs through a file with a trailing "/.." is looked up, but nothing checks that it is refused. The backslash search is always started at position 0. Several malformed run options, unclosed SQL constructs, a two-byte character at the preview limit and the extraction of the command word have no case. Please cover these inputs with exact expected results, including the system's error text for unreachable files, so that a regression in them fails a test. Program behaviour stays as it is.

The weakest spot is in the file info test. The loop calls sql_file_info for each row, and then leaves the row with continue when its json is empty. Two rows are built that way: the link to data.sql with "/.." appended, and the temporary folder with "/." appended. The first carries the comment that the system refuses it, but nothing checks this. If the call began to succeed with some made-up name and size, the test would still pass.

The two skipped rows need different treatment. The "/." row adds nothing, because the same call is made after the loop and its name is compared there, so I can take it out without losing a check. The "/.." row states a real expectation, and it belongs with the failures. Once both are gone, the continue has no purpose either, and each row left in the table is compared. The comment about uncompared rows would then be false, so it goes too.

The only failure checked today is absent.sql, with its full display text. I turn that into a small table of refused paths and keep the same text for absent.sql. Next to it I put a symbolic link whose target does not exist, which should give the same error because the existing link.sql row expects the size of the target, 9. The third row is the "/.." path. Resolving it needs link.sql to be a folder, so the system answers ENOTDIR, which is error 20 on Linux and macOS. For an I/O error AppError uses the system's text followed by the number, so the expected display is "io error: Not a directory (os error 20)". I infer from the existing comment that the path reaches the system unnormalised. Under the present lines this input produces a result that is thrown away; under the new ones it must fail with that text.

An alternative is to keep one table and add an error column to it. I prefer two tables, because success compares a JSON prefix while failure compares a display text. One loop serving both would need a branch, and a branch is what let the unchecked rows through.

The second gap is the start position of find_psql_backslash. The loop passes 0 for each row, yet the function promises to look at or after from, and to treat from as being outside any quote or comment. A caller that skips one meta-command and continues behind it probably relies on exactly this. I give these cases a table of their own, since a from column in the existing table would mean a 0 in each present row for no gain.

Two inputs show what the new table pins down. In SELECT 1 \g \gx the backslashes are at 9 and 12. Starting at 9 must give 9, because the start itself counts, and starting at 10 must give 12. In SELECT 'a' \g the closing quote is at 9 and the backslash at 11. A scan from 9 takes that quote as an opening one, so the literal never ends and the answer is none. With the present lines neither start is ever tried, so an off-by-one at from would go unnoticed. Starting inside a literal or a comment, and starting at the end of the text, complete the set.

The existing search table also gets three unclosed constructs: a quoted name, a dollar quote whose only later delimiter has a different tag, and a block comment where just the inner level is closed. A backslash inside any of them is text, so the result is none. After the effect checks I add the bare backslash, which names no command and therefore has no effect on the statement. I also add psql_command_word, which is what cuts the name from a line before its effect is looked up. It must stop at a space and at a tab, and it must return the lone backslash when white space follows directly.

For the options, the present rows include a string and a null under stopOnError, and the number 5 as the whole value. I add a number under singleTransaction, a string in the second array position, and a null and a string as the whole value. The messages follow the reader's existing pattern. One more row uses stop_on_error as the key. That is the C++ member name and not the JSON key, so it counts as unknown and the default of true has to survive.

For the preview, I place é as the 80th character after 79 a's. That text is 80 characters but 81 bytes, so it must come back whole, and with a b behind it the cut must fall after the complete é. Text of white space alone must give an empty preview.

I leave out inputs whose result I would have to guess, such as an array with both a wrong length and a wrong element type, because the order of those two checks is not something I want to fix by accident. Only expectations change here, and no helper is needed. The new rows still have to be run once against the program, above all the one expecting error 20, since it depends on the system.

@@ -42,6 +42,9 @@
       {"/* a */ -- b\nx /* kept */", "x /* kept */"},
       {"-- ended by CR\rDELETE FROM t", "DELETE FROM t"},
       {"-", "-"},
+      {" \t\r\n", ""},
+      {std::string(79, 'a') + "é", std::string(79, 'a') + "é"},  // 80 characters in 81 bytes
+      {std::string(79, 'a') + "éb", std::string(79, 'a') + "é\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(statement_preview(c.text), c.preview) << c.text;
 }
@@ -66,6 +69,11 @@
       {{{"stopOnError", "yes"}}, true, false, "invalid type: string \"yes\", expected a boolean"},
       {{{"stopOnError", nullptr}}, true, false, "invalid type: null, expected a boolean"},
       {5, true, false, "invalid type: integer `5`, expected struct ScriptOptions"},
+      {nullptr, true, false, "invalid type: null, expected struct ScriptOptions"},
+      {"yes", true, false, "invalid type: string \"yes\", expected struct ScriptOptions"},
+      {{{"singleTransaction", 1}}, true, false, "invalid type: integer `1`, expected a boolean"},
+      {{true, "no"}, true, false, "invalid type: string \"no\", expected a boolean"},
+      {{{"stop_on_error", false}}, true, false, ""},  // the member's name is not its key: unknown
   };
   for (const auto& c : cases) {
     try {
@@ -107,9 +115,29 @@
       {"SELECT /* /* \\g */ \\g */ 1 \\g", true, 27},
       {"SELECT -- \\g\r\\g", true, 13},  // a carriage return ends a line comment, as on the server
       {"SELECT -- \\g", true, none},
+      {"SELECT \"a \\g", true, none},  // what is never closed runs to the end of the text
+      {"SELECT $t$ \\g $$ \\g", true, none},
+      {"SELECT /* /* \\g */ \\g", true, none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_psql_backslash(c.text, 0, c.standard_strings), c.at) << c.text << " " << c.standard_strings;
+  // A scan from a later position takes that position to be outside any quote or comment, whatever
+  // stands before it. A backslash at the position itself is found.
+  struct LaterStart {
+    std::string text;
+    std::size_t from;
+    std::size_t at;
+  } later_starts[] = {
+      {"SELECT 1 \\g \\gx", 9, 9},
+      {"SELECT 1 \\g \\gx", 10, 12},
+      {"SELECT 1 \\g", 10, none},
+      {"SELECT 1 \\g", 11, none},  // the end of the text
+      {"SELECT 'a \\g' \\g", 8, 10},
+      {"SELECT /* \\g */ \\g", 9, 10},
+      {"SELECT 'a' \\g", 9, none},  // the closing quote is read as an opening one
+  };
+  for (const auto& c : later_starts)
+    EXPECT_EQ(find_psql_backslash(c.text, c.from, true), c.at) << c.text << " from " << c.from;
   // A command is judged by its whole name: \gsetx is not taken for \gset. RunSkipped means that
   // the statement runs once while the command itself is reported as skipped; with Describe the
   // statement is not run.
@@ -117,6 +145,11 @@
   EXPECT_EQ(psql_command_effect("\\watch"), PsqlCommandEffect::RunSkipped);
   EXPECT_EQ(psql_command_effect("\\gdesc"), PsqlCommandEffect::Describe);
   EXPECT_EQ(psql_command_effect("\\gsetx"), PsqlCommandEffect::None);
+  EXPECT_EQ(psql_command_effect("\\"), PsqlCommandEffect::None);
+  // The name ends at the first white space; a backslash directly before white space stands alone.
+  EXPECT_EQ(psql_command_word("\\gx out.txt"), "\\gx");
+  EXPECT_EQ(psql_command_word("\\gset\tpre_"), "\\gset");
+  EXPECT_EQ(psql_command_word("\\ g"), "\\");
 }
 
 TEST(SqlFileInfo, NamesSizesAndFailures) {
@@ -124,20 +157,16 @@
   testing::write_file_text(dir / "empty.sql", "");
   testing::write_file_text(dir / "data.sql", "SELECT 1;");
   std::filesystem::create_symlink(dir / "data.sql", dir / "link.sql");
-  // For rows with an empty json the call is made, but its result is not compared in the loop.
   struct Case {
     std::string path;
     std::string json;
   } cases[] = {
       {(dir / "empty.sql").string(), R"({"name":"empty.sql","sizeBytes":0})"},
       {(dir / "link.sql").string(), R"({"name":"link.sql","sizeBytes":9})"},
-      {(dir / "link.sql").string() + "/..", ""},  // not a folder: the system refuses it
-      {dir.path().string() + "/.", ""},
       {"/", R"({"name":"","sizeBytes":)"},
   };
   for (const auto& c : cases) {
     auto r = sql_file_info({c.path});
-    if (c.json.empty()) continue;
     ASSERT_TRUE(r.ok()) << c.path;
     // Compares only the expected beginning, because the size of the root folder differs between
     // systems.
@@ -146,9 +175,21 @@
   // A final "/." is passed over and the folder's own name stands; a final "/.." leaves no name.
   EXPECT_EQ(sql_file_info({dir.path().string() + "/."}).value().name, dir.path().filename().string());
   EXPECT_EQ(sql_file_info({dir.path().string() + "/.."}).value().name, "");
-  auto missing = sql_file_info({(dir / "absent.sql").string()});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display(), "io error: No such file or directory (os error 2)");
+  // A path that leads nowhere fails with the system's own text and error number.
+  std::filesystem::create_symlink(dir / "gone.sql", dir / "dangling.sql");
+  struct Refused {
+    std::string path;
+    std::string error;
+  } refused[] = {
+      {(dir / "absent.sql").string(), "io error: No such file or directory (os error 2)"},
+      {(dir / "dangling.sql").string(), "io error: No such file or directory (os error 2)"},
+      {(dir / "link.sql").string() + "/..", "io error: Not a directory (os error 20)"},
+  };
+  for (const auto& c : refused) {
+    const auto r = sql_file_info({c.path});
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error().display(), c.error) << c.path;
+  }
 }
 
 }  // namespace
